The tests for our dynamics world follow each collision object through a single visit only. In the random run, an object that is removed never comes back, every object joins with the same collision filter group, and only the order of the object list is compared. Whether static colliders can still be found is checked for one floor, which is never missed after it leaves. Please cover objects that leave and return, possibly in another group, and check that rays and falling bodies meet what is in the world and pass through what has been removed.

The world under test makes two promises. The object list keeps the order a plain Bullet world would have, and static colliders are still found although they are not in that list. The random run holds the first promise to a plain world after each operation. The second promise rests on one floor that is added once and asked for by one ray and one crate.

The run also has a narrow idea of an object's life. When it removes a twin, `in.erase` destroys both copies at once, so each object enters a world only once. Each add passes group 1 and mask -1, so a world that ignored its `group` argument and always used 1 would pass the whole run.

An object that returns is the more interesting case because it carries state from its first visit. `BulletWorld` keeps the full sequence in `order_`, and each object's place there is stored on the object as its user index 3. After a removal that number is probably stale, and it has to be replaced on the next add. If it were not, a later removal could move the wrong object, and nothing in the present run would notice.

I want to extend the random run rather than write a second one. It already has the plain world as its reference, and the interesting failures come from returns mixed with removals at arbitrary positions. A removed twin therefore moves into a second vector, `out`, instead of being destroyed. When `out` is not empty, about half of the adds take a random twin from it, and the other adds build a new twin as before.

The returning twin keeps its position but draws its group again, either 1 or 2. A changed filter is a natural reason to take an object out and put it back, and it also makes a leftover from the first visit observable. The object's own mask stays at -1, so a ray in the default group is never refused by the object, and the ray's mask alone decides which groups it meets.

To see the broadphase side I need a question that both worlds can answer, and a ray is the obvious one. The helper `hitAt` sends a ray down from height 10 to height -10 at a given x and z, with a given filter mask, and returns the closest object or null. Each twin now remembers its x, so the run can aim at each object that is present. New twins stand at `op * 3` with boxes one unit wide, so no two of them share a ray.

For each present twin the run sends one ray with mask 1 and one with mask 2 through both worlds, and compares the answers as indices through `twinOf`. Take a twin created at operation 10, which stands at x = 30, and suppose it joins in group 2. The ray with mask 2 should give its index, and the ray with mask 1 should give -1, in both worlds. If it leaves and returns in group 1, the two answers swap. A world that kept the old group would still answer the mask 2 ray with the index while the plain world gives -1, and the assertion would fail. The present lines cannot reach this state, because the twin is destroyed on its first removal.

I compare with the plain world instead of computing the expected hit from the group. The list check beside it works the same way, and it keeps the run independent of details of Bullet's ray cast. The weakness is that a helper whose rays always missed would make both sides -1. The floor test closes that hole, because there the same helper has to return the floor itself.

Removed twins need their own check, since `twinOf` searches only `in` and would report a leftover object as -1, which looks the same as a miss. For each twin in `out` I assert that our copy has no broadphase handle and that a ray with mask 3, which covers both groups, finds nothing at its x. This is asked again after each operation for as long as the twin stays out.

A random failure is hard to read, so I also want the reordering rule as a short fixed case. The comment above the random test already works through A, S, B, C becoming A, C, B when the static S leaves. The fixed case starts there, expecting the list A, B, C before the removal and A, C, B after it. It then puts S back, which makes the full sequence A, C, B, S while the list stays A, C, B.

The next step is the one that separates the two orders best. Removing A from the full sequence moves S into the first place and leaves S, C, B, so the list must be C, B. Bullet's own removal on the shorter list A, C, B would move B into A's slot and give B, C. Removing S then moves B to the front, and the list becomes B, C. This step also fails if the returned S has the wrong place recorded, unless that place happens to lead to the same result. B is a trigger in this case, so the list holds both a body and a moving collider.

The floor test has a similar gap at its end. It checks that the floor's broadphase handle is gone, but not what that means for anything else in the world. I ask the same ray again and expect null, then let the crate move for 50 steps of 0.02 s. From a resting height near 1.0, one second under a gravity of 10 carries it roughly 5 units down, so a height below 0 is a generous bound that a floor still in place would prevent.

The crate may well be asleep after four seconds of settling, and a sleeping body would stay where it is even with the floor gone. I therefore call `activate` on it first, so that the check is about the floor and not about Bullet's sleeping rules. The ray in this test goes through `hitAt` with the same end points as today, at x = z = 5, and a second ray with mask 2 must pass through the floor, which is in group 1.

The existing checks all stay: the list order, the stored world array index, the resting height and the released handle. The extra random draws change which operations seed 7 produces, but the run is still repeatable, and the ray and handle messages name both the position and the operation. The final clean-up needs no change, because twins in `out` have already left both worlds. The number of rays grows with the number of twins, but 400 operations on a modest set should remain cheap.

@@ -1,6 +1,6 @@
 // The dynamics world that keeps static colliders out of Bullet's object list: the list keeps the order a
 // plain world would have (it decides the order of the solver's islands), and static colliders are still
-// found.
+// found, also when objects leave the world and come back in another collision filter group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,8 @@
 // The same object twice: one for the plain world, one for ours.
 struct Twin {
     Kind kind;
+    float x;
+    int group;  // the collision filter group of the latest add
     std::unique_ptr<btCollisionObject> plain, ours;
 };
 
@@ -49,6 +51,15 @@
     return o;
 }
 
+// The first object that a ray going down at x, z meets, or null. The ray only meets objects whose
+// group is in the mask.
+const btCollisionObject* hitAt(const btCollisionWorld& world, float x, float z, int mask) {
+    btCollisionWorld::ClosestRayResultCallback ray(btVector3(x, 10, z), btVector3(x, -10, z));
+    ray.m_collisionFilterMask = mask;
+    world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+    return ray.m_collisionObject;
+}
+
 // Bullet removes an object by moving the last one into its slot. Removing a static collider
 // therefore reorders the others too: a plain list A, S, B, C becomes A, C, B, and the world
 // without S in its list must still turn A, B, C into A, C, B.
@@ -59,26 +70,38 @@
     // The fixed seed repeats the same run of operations each time, so a failing operation number
     // can be reproduced.
     std::mt19937 random(7);
-    std::vector<Twin> in;
+    // The twins that are in the worlds now, and those that were removed and may come back.
+    std::vector<Twin> in, out;
     for (int op = 0; op < 400; ++op) {
         // Below three objects an add is forced; otherwise three in five operations add, so the set
         // grows slowly while removals keep hitting all positions.
         if (in.size() < 3 || random() % 5 < 3) {
-            Kind kind = static_cast<Kind>(random() % 3);
-            float x = static_cast<float>(op * 3);
-            Twin t{kind, make(kind, shape, x), make(kind, shape, x)};
+            // About half of the adds bring back a removed twin, which still carries whatever the
+            // worlds stored on it. It keeps its position, but the group is drawn anew.
+            Twin t{};
+            if (!out.empty() && random() % 2 == 0) {
+                size_t i = random() % out.size();
+                t = std::move(out[i]);
+                out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                Kind kind = static_cast<Kind>(random() % 3);
+                float x = static_cast<float>(op * 3);
+                t = Twin{kind, x, 1, make(kind, shape, x), make(kind, shape, x)};
+            }
+            t.group = 1 << (random() % 2);
             // Bullet has a separate call for adding rigid bodies; upcast returns null for the
             // other two kinds.
             if (auto* b = btRigidBody::upcast(t.plain.get()))
-                plain.world.addRigidBody(b, 1, -1);
+                plain.world.addRigidBody(b, t.group, -1);
             else
-                plain.world.addCollisionObject(t.plain.get(), 1, -1);
-            ours.world.add(*t.ours, 1, -1);
+                plain.world.addCollisionObject(t.plain.get(), t.group, -1);
+            ours.world.add(*t.ours, t.group, -1);
             in.push_back(std::move(t));
         } else {
             size_t i = random() % in.size();
             plain.world.removeCollisionObject(in[i].plain.get());
             ours.world.remove(*in[i].ours);
+            out.push_back(std::move(in[i]));
             in.erase(in.begin() + static_cast<std::ptrdiff_t>(i));
         }
         std::vector<int> expected, listed;
@@ -103,6 +126,22 @@
             ASSERT_EQ(ourList[i]->getWorldArrayIndex(), i);
         }
         ASSERT_EQ(listed, expected) << "after operation " << op;
+        // Listed or not, each object must be found where the plain world finds it, and only by rays
+        // for its latest group.
+        for (const Twin& t : in) {
+            for (int mask : {1, 2}) {
+                int hit = twinOf(hitAt(ours.world, t.x, 0, mask), false);
+                ASSERT_EQ(hit, twinOf(hitAt(plain.world, t.x, 0, mask), true))
+                    << "at x = " << t.x << ", mask " << mask << ", after operation " << op;
+            }
+        }
+        // A removed object would only show up as -1 above, so it is looked for directly.
+        for (const Twin& t : out) {
+            ASSERT_EQ(t.ours->getBroadphaseHandle(), nullptr)
+                << "at x = " << t.x << " after operation " << op;
+            ASSERT_EQ(hitAt(ours.world, t.x, 0, 3), nullptr)
+                << "at x = " << t.x << " after operation " << op;
+        }
     }
     // The twins are destroyed before the worlds, which were declared earlier, so the worlds must
     // let go of them first.
@@ -110,6 +149,38 @@
         plain.world.removeCollisionObject(t.plain.get());
         ours.world.remove(*t.ours);
     }
+}
+
+// The same rule step by step, with a static collider S that leaves, returns and leaves again.
+TEST(BulletWorldTest, AReturningStaticColliderTakesItsPlaceAtTheEndOfTheOrder) {
+    using Objects = std::vector<const btCollisionObject*>;
+    Rig<BulletWorld> rig;
+    btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
+    auto a = make(Kind::Body, shape, 0);
+    auto s = make(Kind::Static, shape, 3);
+    auto b = make(Kind::Trigger, shape, 6);
+    auto c = make(Kind::Body, shape, 9);
+    auto listed = [&] {
+        Objects objects;
+        const auto& list = rig.world.getCollisionObjectArray();
+        for (int i = 0; i < list.size(); ++i) objects.push_back(list[i]);
+        return objects;
+    };
+    for (btCollisionObject* o : {a.get(), s.get(), b.get(), c.get()}) rig.world.add(*o, 1, -1);
+    EXPECT_EQ(listed(), (Objects{a.get(), b.get(), c.get()}));
+    rig.world.remove(*s);
+    EXPECT_EQ(listed(), (Objects{a.get(), c.get(), b.get()}));
+    // The full order is now A, C, B, S.
+    rig.world.add(*s, 1, -1);
+    EXPECT_EQ(listed(), (Objects{a.get(), c.get(), b.get()}));
+    // S moves into A's place, so C and B stay as they are. Without S in the count, B would move.
+    rig.world.remove(*a);
+    EXPECT_EQ(listed(), (Objects{c.get(), b.get()}));
+    // From S, C, B the last one moves to the front.
+    rig.world.remove(*s);
+    EXPECT_EQ(listed(), (Objects{b.get(), c.get()}));
+    rig.world.remove(*b);
+    rig.world.remove(*c);
 }
 
 TEST(BulletWorldTest, AStaticColliderOutsideTheListIsHitByRaysAndStopsAFallingBody) {
@@ -128,9 +199,9 @@
     EXPECT_EQ(rig.world.getNumCollisionObjects(), 1);
 
     // The ray goes down at x = z = 5, well clear of the crate, so only the floor can answer.
-    btCollisionWorld::ClosestRayResultCallback ray(btVector3(5, 10, 5), btVector3(5, -10, 5));
-    rig.world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-    EXPECT_EQ(ray.m_collisionObject, floor.get());
+    EXPECT_EQ(hitAt(rig.world, 5, 5, -1), floor.get());
+    // The floor is in group 1, so a ray for group 2 passes through it.
+    EXPECT_EQ(hitAt(rig.world, 5, 5, 2), nullptr);
 
     // Zero substeps makes Bullet advance by exactly the given 0.02 s, four seconds in all, enough
     // to fall and settle.
@@ -143,6 +214,12 @@
     // The broadphase is where rays and contacts found the floor, so removal must give up its proxy
     // as well.
     EXPECT_EQ(floor->getBroadphaseHandle(), nullptr);
+    EXPECT_EQ(hitAt(rig.world, 5, 5, -1), nullptr);
+    // The crate may have fallen asleep on the floor, so it is woken first. One second of free fall
+    // takes it about 5 down, far below where the floor was.
+    crate->activate();
+    for (int i = 0; i < 50; ++i) rig.world.stepSimulation(0.02f, 0);
+    EXPECT_LT(crate->getWorldTransform().getOrigin().y(), 0.0f);
     rig.world.remove(*crate);
 }
 
